The rendering test that plays eight notes in one voice says each note lasts 30 ticks with 10 ticks of silence after it, but it only checks where a note begins and what pitch it has. A note released a few ticks early or late still passes, so a timing fault in note-offs goes unnoticed. The test should also require each note to fall silent on the tick it ends on and stay silent until the next one, the last note included. A recording too short to hold all the notes should fail the test cleanly before any note is measured.

The comment above the test promises notes of 30 ticks with 10 ticks of silence between them, and the score is written that way: notes start at tick 10 and every 40 ticks after that, each with a length of 30. The measurements cover less than this. The onset search finds the first loud sample and compares it with the note's tick, and the pitch is taken over a window that ends 0.25 s after the onset. At 100 ticks a second the note is held for 0.3 s, so the release lies outside everything the test looks at.

The first note shows what that lets through. With a divisor of 11931, tick 10 falls on sample 4971 and the release at tick 40 on sample 19885. The pitch window runs from sample 5965 to sample 17400. If the driver released this note three ticks early, at tick 37, the sound would stop near sample 18393. That is after the window closes, so neither the onset nor the pitch changes and the note passes.

A late release slips through as well. The search for the second note begins 0.02 s before its onset at sample 24856, which is sample 23862. If the first note hung on until tick 45, it would end near sample 22370, and the search would still begin in silence. The last note is worse off, because no later onset search exists that could notice it sounding on.

I want the release measured the same way as the onset. The onset is the first sample of at least 500 in magnitude, so the end of the note is the point just past the last such sample. Walking backwards through the note's own stretch of the recording finds it. That stretch begins 0.02 s before the onset and ends where the next note's stretch begins, so any loud sample left in the gap moves the measured end and fails the check. For the early release above, the end lands about 1490 samples before sample 19885, or 0.03 s. For the late one it lands about 2485 samples after it, or 0.05 s. Both are far outside a 0.005 s tolerance.

Stretching the pitch window up to the release would be a smaller change, but it would be a poor substitute. The pitch is an average over zero crossings, so a few missing periods at the end need not move it, and it would say nothing about a note that sounds too long. Reading the key-off from the register writes would give an exact moment, but this test is about the samples the chip plays, so the check belongs on the samples.

The tolerance can be the 0.005 s the onset already uses. The instrument has `car.rr=15`, the fastest release, so the tail should drop below 500 well within that time. The lowest note, 48, has a period of about 7.7 ms, and a full-level sine stays under the threshold only briefly around each zero crossing, so a release near a crossing should shift the measured end by much less than the tolerance. The hold itself relies on `car.sustain=1` keeping the carrier up until key-off, which is what the existing wording about the held part already assumes.

The other weakness is a recording that is too short. The old onset loop stops at `pcm.size()`, but its check is an `EXPECT_LE`, so the test carries on after a failure. The pitch window is then computed from the onset alone, with no regard to how many samples there are, and the measurement after it would probably index past the end of the vector. Walking back from the end of a stretch would have the same problem. I therefore want one fatal check ahead of the loop: the recording must reach the tick where a ninth note would start, tick 330, which is sample 164051. Every stretch and every pitch window lies before that.

That requirement is safe for a healthy driver. The last note ends at tick 320, and the playback's fixed ring-out runs the chip for one more second after the music, which is far more than the 10 ticks needed. Pull mode is documented as returning what a recording holds, so it should use that fixed ring-out.

The onset check loses nothing when its search stops at the end of the note's stretch instead of the end of the recording. A note that never sounds gives the end of the stretch, nearly 0.38 s after its onset, and fails as before. It also fails the release check, because the measured end is then about 0.08 s past the release tick. Since the score and the measurements now share the start tick, the length and the spacing, I want these three numbers named once so that they cannot drift apart. The comment at the top should also say that a note's end is checked.

@@ -1,6 +1,6 @@
 // What the chip plays, sample by sample: a demo song comes out the same on
-// every run, and a one-voice song sounds each note at the driver's pitch and
-// on its tick.
+// every run, and a one-voice song sounds each note at the driver's pitch, from
+// its tick to the tick it ends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,21 @@
 
 std::vector<uint8_t> DemoSong(const std::string& name) {
     return CompiledSong(ReadFile(std::string(KORVANE_EXAMPLES_DIR) + "/" + name + ".score"));
+}
+
+// A sample this far from zero belongs to a note, not to the silence around it.
+constexpr int kLoud = 500;
+
+// The first loud sample of [from, to); `to` when there is none.
+size_t FirstLoud(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    while (from < to && std::abs(pcm[from]) < kLoud) ++from;
+    return from;
+}
+
+// Just past the last loud sample of [from, to); `from` when there is none.
+size_t LoudEnd(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    while (to > from && std::abs(pcm[to - 1]) < kLoud) --to;
+    return to;
 }
 
 class Rendering : public Driver {
@@ -46,23 +61,42 @@
 // chip's blocks, each 30 ticks with 10 of silence between.
 TEST_F(Rendering, EachNoteAtTheTablesPitchAndOnItsTick) {
     const int notes[] = {48, 60, 64, 69, 72, 81, 91, 100};
+    // In ticks: the first note's start, each note's length, and from one
+    // note's start to the next.
+    constexpr uint64_t kFirstTick = 10, kHeldTicks = 30, kSpacing = 40;
     std::string score =
         "ticks-per-second 100\n"
         "instrument sine mod.ar=0 mod.tl=63 car.mult=1 car.tl=0 car.ar=15 car.sustain=1 car.rr=15\n";
     for (size_t i = 0; i < std::size(notes); ++i) {
-        score += "note " + std::to_string(10 + 40 * i) + " 0 " + std::to_string(notes[i]) + " 30\n";
+        score += "note " + std::to_string(kFirstTick + kSpacing * i) + " 0 " + std::to_string(notes[i]) + " " +
+                 std::to_string(kHeldTicks) + "\n";
     }
     const std::vector<int16_t> pcm = Render(CompiledSong(score));
     const uint64_t divisor = 1193180 / 100;
     constexpr double kRate = 49716;
+    // Every note and the silence after it, the last one's too (the chip rings
+    // out for a second after the music), or there is nothing to measure.
+    ASSERT_GE(pcm.size(), TickSample(kFirstTick + kSpacing * std::size(notes), divisor))
+        << "the recording ends before the notes do";
+    const size_t lead = size_t(0.02 * kRate);
     for (size_t i = 0; i < std::size(notes); ++i) {
         const int n = notes[i];
         const double expected_hz = OplHz(TableFnum((n % 12) * 64), n < 12 ? 0 : std::min(n / 12 - 1, 7));
-        const size_t onset = size_t(TickSample(10 + 40 * i, divisor));
+        const uint64_t tick = kFirstTick + kSpacing * i;
+        const size_t onset = size_t(TickSample(tick, divisor));
+        const size_t release = size_t(TickSample(tick + kHeldTicks, divisor));
+        // The note's own stretch of the recording: from shortly before its
+        // onset to where the next note's stretch begins.
+        const size_t begin = onset - lead;
+        const size_t end = size_t(TickSample(tick + kSpacing, divisor)) - lead;
         // Onset: the first sample well above the silence before it.
-        size_t heard = onset - size_t(0.02 * kRate);
-        while (heard < pcm.size() && std::abs(pcm[heard]) < 500) ++heard;
-        EXPECT_LE(std::abs(double(heard) - double(onset)) / kRate, 0.005) << "note " << n;
+        const size_t heard = FirstLoud(pcm, begin, end);
+        EXPECT_LE(std::abs(double(heard) - double(onset)) / kRate, 0.005)
+            << "note " << n << " begins at sample " << heard << ", its tick at " << onset;
+        // Release: the last sample well above the silence after it.
+        const size_t faded = LoudEnd(pcm, heard, end);
+        EXPECT_LE(std::abs(double(faded) - double(release)) / kRate, 0.005)
+            << "note " << n << " ends at sample " << faded << ", its last tick at " << release;
         // Pitch: rising zero crossings, interpolated, over the held part.
         const size_t from = onset + size_t(0.02 * kRate), to = onset + size_t(0.25 * kRate);
         double first = -1, last = -1;
